Every new MIDI output module starts with the legacy channel on 1 and the brightness source at zero. Anyone whose synth listens on another channel, or who always plays with brightness, has to set this again for each module they add. Let the program settings `defaultmidichannel` (a whole number from 1 to 16) and `defaultbrightness` (0 to 1, with a decimal point) supply these starting values. A missing, malformed or out-of-range setting should give today's start. Modules without the output settings should keep starting on channel 1, because they offer no channel selector.

The constructor fixes the starting values of the parameters in code. It gives `modulations[1]`, the legacy channel, the value 0.0, and `LegacyChannelOf` turns that into channel 1. It makes `modulations[4]` a `Modulator(3)` and sets it to 0.0, so brightness is off until the user raises it. Both are sensible neutral starts, but the user has no way to choose others, and the same two adjustments come back with each module they add.

The module already holds a reference to the program through `api`, and `ModuleAPI` offers `GetSetting`, which returns an empty string for a key without a value. That suits an optional default well: an absent setting is easy to recognise and can lead to exactly the values used now. A constructor argument would be the other obvious route, but the derived modules call this constructor with three arguments, and a user preference does not belong in their code.

I read the settings in the constructor rather than in `Prepare`. The constructor is where the starting values are set, and it runs once. `Prepare` belongs to the audio thread and can probably run again when the rate changes, so applying a default there could overwrite what the user has since chosen. The consequence is that changing a setting affects modules built afterwards and leaves existing ones alone, which is what a starting value should do.

The channel setting is written as the user knows it, from 1 to 16, while the parameter holds a value from 0 to 1. I therefore need the inverse of `LegacyChannelOf`, which is (channel - 1) / 15. At present the 15 and the 16 are literals inside that function. With an inverse next to it, I prefer both directions to use one constant, `kLegacyChannels`, so that they cannot drift apart. It is a `double` with the value 16.0, so the multiplication is still by 15.0 and the upper clamp is still 16.0, and the function's results stay as they are.

Take `defaultmidichannel` set to "10". Under the present lines the setting has no effect: the parameter is 0.0 and the channel is 1. Under the new lines the value is 9 / 15 = 0.6, and `LegacyChannelOf` computes floor(0.6 x 15 + 0.5) + 1, which is floor(9.5) + 1 = 10. The record stores its level as a float, so the value read back differs slightly from 0.6, but the added 0.5 keeps the result far from a rounding boundary. The same holds for the other whole channels.

For brightness, take `defaultbrightness` set to "0.75". Today the source starts at 0.0 whatever the settings say; afterwards it starts at 0.75. The kind of the record remains `Modulator(3)`, so only its level differs and the source still follows the voice's brightness. I leave strike and pressure alone, because the constructor gives them their sources without turning them down, so they do not have the problem of starting silent.

Parsing needs more care than a simple conversion. A function that returns 0 for unreadable text would hide mistakes, and one that follows the process locale could read "0.75" differently on a machine with a decimal comma. I use a string stream with the classic locale and require that the whole text is one number, with blanks allowed around it. Text such as "5x" or "0,5" is then malformed as a whole, instead of being quietly cut to 5 or 0. A check for finite values covers standard libraries whose streams accept words for infinity or NaN.

A number outside its range gets the built-in start and is not clamped. A channel of "17" gives channel 1, not 16, and a brightness of "1.5" gives 0.0, not full level. Clamping would turn a typing mistake into an extreme value that looks intended, whereas the familiar start is easier to recognise. A fractional channel such as "2.5" passes the range check but names no channel, so it needs its own test and also gives channel 1.

The channel setting applies only when `hasOutputSettings` is true. Those are the modules that show the channel selector, so the user can see the starting channel and change it. A module without these settings would be moved to another channel with nothing on its panel to explain it, so it keeps 0.0. Brightness is different: the constructor gives that source to every module of the family regardless of the flag, so I apply the brightness setting to all of them.

A saved patch should win over these defaults, and the order of events supports that, since state is loaded into a module that has already been constructed. The hosted plug-in module writes its channel into its state, so a patch saved by it carries its own channel. What still has to be checked is whether each derived module saves its brightness level and whether an old state can lack either entry. Such a state would leave the starting value in place, and that would then come from the setting. A derived constructor that sets one of these parameters itself runs later and so still decides.

The opening comment says that the constructor sets the default sources, which is no longer the full story once settings contribute, so it should mention them. The remark beside the brightness source, "off until raised", needs the same correction. The two keys are names that users type, so they belong in named constants with their accepted ranges beside them.

Tests should build a module on an API whose `GetSetting` returns chosen texts. With empty texts, the channel must be 1 and the brightness level 0.0, which protects the present behaviour. "1", "10" and "16" should come back from `LegacyChannelOf` as the same channels, while "0", "17", "2.5", "5x" and "abc" should give channel 1. For brightness, "0.75" and " 1 " should be accepted, and "-0.1", "1.5" and "0,5" should give 0.0. One more case should construct a module without output settings, with the channel set to "10", and expect channel 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the block pass and keeps the shared state of the modules that turn note frames into MIDI.
- * The constructor sets the default sources and makes the panel textures. For each block the
+ * The constructor sets the default sources and makes the panel textures. The legacy channel and
+ * the brightness level start from the program's settings when those are given. For each block the
  * processor renders the frame and fills its out buffer, which then goes to the derived module
  * through OutputMidi together with an emptied spare buffer. ObserveFrame keeps a copy of the
  * loudest voice, from which the panel works out the values it displays.
@@ -14,12 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Room of the spare buffer handed to OutputMidi, so that a derived module
 // that fills it does not allocate on the audio thread.
 constexpr int kSpareBytes = 4096;
+
+// The MIDI channels that the legacy channel parameter spreads over its range 0..1.
+constexpr double kLegacyChannels = 16.0;
+
+// The program's settings that give a new module its starting values. Each holds one number with a
+// decimal point; a setting that is missing, malformed or out of range gives the built-in start.
+constexpr const char* kChannelSetting = "defaultmidichannel";   // whole, 1 to 16
+constexpr const char* kBrightnessSetting = "defaultbrightness"; // 0 to 1
+
+// Reads the whole text as one finite number, with blanks allowed around it. False, with number
+// untouched, for anything else, the empty text included.
+bool ParseNumber(const std::string& text, double& number)
+{
+    std::istringstream stream(text);
+    // The settings read the same on every machine, whatever decimal sign its locale uses.
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(stream >> parsed) || !std::isfinite(parsed))
+        return false;
+    if (!stream.eof())
+        stream >> std::ws;
+    // Something is left over, as in "5x" or "0,5": the text is not the number it starts with.
+    if (!stream.eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The setting's number when it lies in lowest..highest, else the fallback. An out-of-range number
+// is not clamped, so that a typing mistake does not turn into an extreme value.
+double NumberSetting(ModuleAPI& api, const char* key, double lowest, double highest, double fallback)
+{
+    double number = 0.0;
+    if (!ParseNumber(api.GetSetting(key), number) || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// The value of parameter 1 for the channel in the settings: the inverse of LegacyChannelOf, so
+// channel 1 gives 0 and channel 16 gives 1. A fractional channel counts as malformed.
+double StartingChannelValue(ModuleAPI& api)
+{
+    const double channel = NumberSetting(api, kChannelSetting, 1.0, kLegacyChannels, 1.0);
+    if (channel != std::floor(channel))
+        return 0.0;
+    return (channel - 1.0) / (kLegacyChannels - 1.0);
+}
 } // namespace
 
 AbstractMIDIOutputModule::AbstractMIDIOutputModule(ModuleAPI& moduleApi, OndrelEngine& ondrelEngine,
@@ -34,13 +85,15 @@
     panelWidth = hasOutputSettings ? 4 : 2;
 
     modulations[0].SetValue(1.0);
-    modulations[1].SetValue(0.0);
+    // Without the output settings there is no channel selector to show or change the channel, so
+    // such a module starts on channel 1 whatever the program's settings say.
+    modulations[1].SetValue(hasOutputSettings ? StartingChannelValue(api) : 0.0);
     // Parameters 2 to 4 take Modulator(parameter - 1), the same mapping PaintOutputSettings uses
     // when it restores a source.
     modulations[2] = Modulator(1); // strike
     modulations[3] = Modulator(2); // pressure
-    modulations[4] = Modulator(3); // brightness, off until raised
-    modulations[4].SetValue(0.0);
+    modulations[4] = Modulator(3); // brightness, off until raised here or in the program's settings
+    modulations[4].SetValue(NumberSetting(api, kBrightnessSetting, 0.0, 1.0, 0.0));
     modulations[5].SetValue(0.5); // glide centred
     for (int p = 6; p <= 9; ++p)
         modulations[p].SetValue(0.0);
@@ -141,8 +194,9 @@
     // Value 0 gives channel 1, 0.5 gives floor(8.0) + 1 = 9, and 1 gives 16. Clamping comes before
     // the cast because converting an out-of-range double to int is undefined; NaN and infinity
     // give channel 1.
-    const double channel = std::floor(value * 15.0 + 0.5) + 1.0;
-    return std::isfinite(channel) ? static_cast<int>(std::clamp(channel, 1.0, 16.0)) : 1;
+    // StartingChannelValue is the inverse and has to follow any change of this mapping.
+    const double channel = std::floor(value * (kLegacyChannels - 1.0) + 0.5) + 1.0;
+    return std::isfinite(channel) ? static_cast<int>(std::clamp(channel, 1.0, kLegacyChannels)) : 1;
 }
 
 MidiOutputMode AbstractMIDIOutputModule::GetOutputMode() const
